The option parser and the usage-error code in the tool's argument handling repeat themselves. The tool's name is typed out separately in each message that prints it. The branch for valued options stores the value in two places, nested inside the choice between valued option, flag and unknown option. The required-option check converts the same option name twice. Please remove this repetition and make the parsing branch easier to follow, because today a small change has to be made in several spots. Accepted command lines, messages, output and exit statuses must stay exactly as they are.

The parsing loop in analizza decides two things at once. The outer chain asks whether the argument is a valued option, a flag or unknown. Inside its first branch, a second chain asks where the value comes from: after the '=', from the next argument, or from nowhere. As a result out->valori[nome] is assigned in two branches, and the refusal for a missing value sits in the middle of the success cases. The code is correct, but a reader has to hold both chains in mind to see that each path either stores something or returns false.

The other repetition is smaller. The literal "scenario-tool" occurs four times: three times in the errore_uso overload that writes the message, with different trailing characters, and once in the --version answer. In the loop over comando.opzioni that checks required options, std::string(o.nome) is built once for the lookup in a->valori and again for the message.

For the parser I settle the kind of option first. If nome is not in con_valore, the argument is either a flag, which is inserted before moving on to the next argument, or an unknown option, which is refused. After that point only valued options remain. I can then refuse the one impossible case, no '=' and no further argument, and finish with a single assignment that picks the source of the value. It would be tempting to test booleani first, since that reads even more simply, but it would change which set wins if a name were ever in both. Testing con_valore first keeps the present precedence.

The refusal for a missing value must come before the assignment. Writing through out->valori[nome] creates the entry, and today a refused option leaves no entry behind; with the check placed first, that remains true. The present condition for taking the next argument is i + 1 < args.size(). Since i is always below args.size() inside the loop, its negation is exactly i + 1 == args.size(), so the boundary does not move. The index still advances only when the next argument is consumed.

Take the arguments "-o", "--help", with -o among the valued options. At present uguale is npos, a second argument exists, and valori["-o"] becomes "--help" while flag stays empty. With the new order, the -o argument passes the con_valore test, the missing-value check does not fire, and the assignment takes args[++i], giving the same entry. With "-o" alone, both forms return false with the English message "option -o needs a value". With "-o=", the text after the '=' is empty, and an empty string is stored in both forms rather than being treated as missing.

For the name, one constant at the top of the namespace is enough, because the space or colon that follows it belongs to each message. errore_uso starts chi from that constant and appends a space and the command only when comando is not empty. The dispatcher passes an empty command when none is given, and in English that still reads "scenario-tool: no command given; try 'scenario-tool --help'". For the compile command the hint is still 'scenario-tool compile --help'.

I considered a helper that takes a message template and its values and does both the translation and the filling in, since several refusals share the componi and traduci pair. I leave that pair alone. The catalogue's extraction finds texts written inside the traduci call, so moving the templates out would require marking them with N_, and the gain would be small. Each literal therefore stays inside its own call, and the existing translations keep matching. In the required-option loop, a local nome serves both the lookup and the message.

No signature changes, so the commands that call prepara_comando and errore_uso need nothing. Tests should pin down the parser's outcomes: a value after '=', an empty value after '=', a value taken from the next argument even when it starts with '-', a repeated option keeping the last value, a missing value that leaves no entry, "--help=x" refused as unknown, and a plain flag. For the messages, it is worth checking errore_uso with and without a command, the --version line, and a missing required option.

@@ -8,6 +8,9 @@
 #include "platform/traduzione.h"
 
 namespace scenario::tool {
+
+// The tool's name, as the refusals and the answer to --version print it.
+constexpr std::string_view kNomeStrumento = "scenario-tool";
 
 bool analizza(const std::vector<std::string>& args, const std::set<std::string>& con_valore,
               const std::set<std::string>& booleani, Argomenti* out, std::string* errore) {
@@ -28,30 +31,30 @@
     // Without '=', find returns npos and substr keeps the whole argument. Flags are matched whole,
     // so "--help=x" is an unknown option.
     const std::string nome = a.substr(0, uguale);
-    if (con_valore.count(nome) != 0) {
-      if (uguale != std::string::npos) {
-        out->valori[nome] = a.substr(uguale + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even if it starts with '-': "-o --help" sets -o to
-        // "--help". A repeated option keeps its last value.
-        out->valori[nome] = args[++i];
-      } else {
-        *errore = componi(traduci("option %1 needs a value"), {nome});
+    if (con_valore.count(nome) == 0) {
+      if (booleani.count(a) == 0) {
+        *errore = componi(traduci("unknown option %1"), {a});
         return false;
       }
-    } else if (booleani.count(a) != 0) {
       out->flag.insert(a);
-    } else {
-      *errore = componi(traduci("unknown option %1"), {a});
+      continue;
+    }
+    const bool valore_a_parte = uguale == std::string::npos;
+    if (valore_a_parte && i + 1 == args.size()) {
+      *errore = componi(traduci("option %1 needs a value"), {nome});
       return false;
     }
+    // Without '=', the next argument becomes the value even if it starts with '-': "-o --help"
+    // sets -o to "--help". A repeated option keeps its last value.
+    out->valori[nome] = valore_a_parte ? args[++i] : a.substr(uguale + 1);
   }
   return true;
 }
 
 int errore_uso(const std::string& messaggio, std::string_view comando, std::ostream& err) {
-  const std::string chi = comando.empty() ? "scenario-tool" : "scenario-tool " + std::string(comando);
-  err << "scenario-tool: " << messaggio << "; " << componi(traduci("try '%1 --help'"), {chi}) << "\n";
+  std::string chi(kNomeStrumento);
+  if (!comando.empty()) chi.append(" ").append(comando);
+  err << kNomeStrumento << ": " << messaggio << "; " << componi(traduci("try '%1 --help'"), {chi}) << "\n";
   return kUscitaUso;
 }
 
@@ -73,13 +76,13 @@
     return 0;
   }
   if (a->ha("--version")) {
-    out << "scenario-tool " << SCENARIO_VERSION << "\n";
+    out << kNomeStrumento << " " << SCENARIO_VERSION << "\n";
     return 0;
   }
   for (const Opzione& o : comando.opzioni) {
-    if (o.obbligatoria && a->valori.count(std::string(o.nome)) == 0) {
-      return errore_uso(componi(traduci("%1 %2 is required"), {std::string(o.nome), std::string(o.valore)}), comando,
-                        err);
+    const std::string nome(o.nome);
+    if (o.obbligatoria && a->valori.count(nome) == 0) {
+      return errore_uso(componi(traduci("%1 %2 is required"), {nome, std::string(o.valore)}), comando, err);
     }
   }
   return -1;
